The console update spreads what belongs to the Great, the Swell or the pedal over many places. The expression slider and its sender, the tremolo, the canceller buttons, the drawknob pictures and the knob caption are each picked by their own conditional. The reinforcement entries are repeated in the stop rows, and Stops Table entries are bare numbers like 411. A wrong number or a missed branch is hard to spot. State each division's details once, and refer to Stops Table entries by their established names. The strings sent, their order and what both panels show must stay exactly as they are.

The update is already half table-driven. `kBlocks` has one row per stop block, and `updateStopBlock` walks a row without caring which block it is. The other half is not. Whatever depends on the division alone is decided on the spot, by comparing `b.division` or `division` with `kGreat`, `kSwell` and `kPedal`.

Those decisions add up. The expression part of `updateStopBlock` has two local arrays indexed by division and then three `if` statements to pick the scroll handler. The tremolo part chooses its field with a conditional and its sender with an `if`/`else`. `pushedIn` chooses the picture of a pushed-in knob, `drawStop` repeats the same three-way choice for the drawn one, and `updateCanceller` chooses a button name and a caption prefix. Nothing ties these choices together, so a mistake in one of them compiles and affects a single division.

The block table has the opposite fault: it repeats division facts. The reinforcement pair 30 and 31 stands in both the Great Fondi row and the Great Ancie row, and 32 and 33 stand in both Swell rows. It also lists entry numbers with no names. A reader who sees `411, 414` in one row and `410, 413` in another has to look up the index map to learn that the first pair is the Fondi mute and restore, and the second the Ancie pair.

The names for these numbers exist already. The Stops Table header defines `stops::kFondiGo` as 40, `stops::kGoMuteFondi` as 411, `stops::kRinforzoGoOn` as 30 and so on, and `Registration.h` brings that header in through the program state. So I can use the constants with no new project header. I check each one against the literal it replaces, because a swapped pair of mute entries is exactly the error this work is meant to make visible.

I therefore add a second table, `kDivisions`, with one row each for the Great, the Swell and the pedal, in the order of the `Division` enumerators. A row holds the expression, the tremolo, the cancellers, the reinforcement pair, the two drawknob pictures and the knob caption. `divisionRow` indexes it. Member pointers suit this well, since `kBlocks` already uses them for fields and for the balance senders. Both `AdvancedWindow` scroll handlers and `ControllerSenders` tremolo senders are public, so their addresses can be taken here.

The obvious alternative is to split `updateStopBlock` into smaller private methods of `Registration`. That would need new declarations in the class, and it would only move the conditionals around. Another is to put the division facts into every stop row, but then three Great rows would repeat the same expression slider and tremolo sender. A table per division is the only arrangement here in which each of those facts is written once.

In `StopBlock` I group the fields that are used together: `entries` holds the first entry, the row count and the canceller pair, and `balance` holds the field, the sender and the slider. Each group fits on one line of the table, so a row becomes short enough to compare with its neighbours. The control array names stay as separate members, because the drawing code uses them one at a time.

With the reinforcement pair gone from the stop rows, the update still has to know which blocks send it. Today the rows with a pair are the Fondi and Ancie rows of both manuals, while the Mutazioni rows and the pedal row have `kNone`. Testing `b.group` for `kFondi` or `kAncie` selects the same four rows, since the pedal block has its own group, `kPedale`. The decision itself, which reads the live Fondi and Ancie rows of the manual, is untouched.

`stopField` carries a second copy of something the block table knows, namely which field belongs to which manual and group. `updateCanceller` then searches `kBlocks` for the same pair with its own loop. I let a single lookup, `manualBlock`, serve both. It dereferences the result of `std::find_if` directly, so it must be asked only for a manual and one of its three groups. The callers keep to that: the reinforcement test is limited to manual blocks, the other manual in `drawStop` is reached after the pedal has returned, and the canceller step passes the Great and the Swell with groups from `kFondi` to `kAncie`.

The pedal is the case that needs care. Its row in `kDivisions` has null tremolo and canceller members, a null caption and `kNone` for both reinforcement entries. The tremolo part is guarded by `d.tremolo.field`, and the silencing of a muted group still tests for `kNone` before it calls `cancellerField`, so the null canceller pointer is never followed. The standard panel caption is read only after the pedal branch has returned.

Take the live Great Fondi row going from 0 to 5, with the group unmuted. Today the block sends entry 40 + 5 = 45, then 30 or 31 according to the flags, then the temporary strings for parts 1 to 5. Afterwards it runs the balance sender, `SliderGO_Scroll` and `Send_Tremolo_GO`. With the tables, `b.entries.first` is `stops::kFondiGo`, which is 40, so the first entry is again 45, the reinforcement comes from `d.reinforcement` as 30 or 31, and the same handlers are called in the same sequence through their member pointers.

Take also the Swell Ancie canceller going to 0 while an Ancie stop is drawn. Today the element of `Button_Annullatori_sw` for group 2 turns lit, its caption reads "Sw Restore", and entry 416 goes out. Under the new lines the button name and the prefix "Sw" come from the Swell row, and `block.entries.mute` is `stops::kSwMuteAncie`, again 416. Returning the canceller to a non-zero value gives "Sw Mute" and entry 419, as before.

Order matters as much as content, because sends include waits and a click can arrive during them. I keep the loop that sends until the live row is stable, and the sequence of reinforcement, drawing, parts and mute. The seven blocks also stay in their present order. The public procedures keep their signatures, so start-up, the memories, the device watch and the reset call them as they do today.

A test should pin the exact entries sent for each block, including the reinforcement pair of each manual and all twelve canceller entries, since those are the values now written as names. It should also cover a pedal stop change on both panels, checking that the picture or the lit name changes and that no tremolo or canceller string goes out, because that is where the null members would do harm. Comparing the order of the sends for a Great and a Swell change would cover the handlers reached through member pointers.

@@ -8,6 +8,7 @@
 #include "registration/AdvancedWindow.h"
 #include "registration/ControllerSenders.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -25,19 +26,23 @@
 
 } // namespace
 
-// One row of the block table: everything a stop block of the update needs.
+// One row of the block table: what a stop block of the update has of its own. What it shares
+// with the other blocks of its division is in the division table.
 struct StopBlock {
     SlotArray RegistrationTable::*field;
     int division;
     int group;
-    int firstEntry;
-    int rows;
-    int rinforzoOn, rinforzoOff;
+    // Stops Table entries: row 0, the number of rows, the canceller's two (kNone: it has none).
+    struct Entries {
+        int first, rows, mute, restore;
+    } entries;
     std::array<int, 6> parts;
-    int muteEntry, restoreEntry;
-    SlotArray RegistrationTable::*balance;
-    void (ControllerSenders::*balanceSender)();
-    const char* balanceSlider;
+    // All null for the pedal, which has no balance.
+    struct Balance {
+        SlotArray RegistrationTable::*field;
+        void (ControllerSenders::*send)();
+        const char* slider;
+    } balance;
     const char* graph;    // drawknob pictures of the graphic panel
     const char* selector; // knob labels of the standard panel
     const char* name;     // stop-name labels of the standard panel
@@ -46,131 +51,141 @@
 namespace {
 
 using R = RegistrationTable;
+
+// One row of the division table: what the stop blocks of a division share. The pedal has no
+// tremolo, cancellers, reinforcement or knob caption.
+struct DivisionRow {
+    struct Expression {
+        SlotArray R::*field;
+        const char* slider;
+        void (AdvancedWindow::*send)();
+    } expression;
+    struct Tremolo {
+        SlotArray R::*field;
+        void (ControllerSenders::*send)(int);
+    } tremolo;
+    struct Cancellers {
+        std::array<SlotArray, 3> R::*fields; // by group
+        const char* button;
+        const char* prefix; // of the buttons' captions
+    } cancellers;
+    struct Reinforcement {
+        int on, off;
+    } reinforcement;
+    struct Pictures {
+        std::string PanelState::*on;
+        std::string PanelState::*off;
+    } pictures;
+    std::string PanelState::*caption; // of a drawn knob on the standard panel
+};
+
+// In the order of Division.
+const std::array<DivisionRow, 3> kDivisions = {{
+    {{&R::EXPR_GO, "SliderGO", &AdvancedWindow::SliderGO_Scroll},
+     {&R::TREMOLO_GO, &ControllerSenders::Send_Tremolo_GO},
+     {&R::ANNULL_GO, "Button_Annullatori_go", "Go"},
+     {stops::kRinforzoGoOn, stops::kRinforzoGoOff},
+     {&PanelState::PIC_TIRANTE_ON_GO, &PanelState::PIC_TIRANTE_OFF_GO},
+     &PanelState::SCRITTA_GREAT},
+    {{&R::EXPR_SW, "SliderSW", &AdvancedWindow::SliderSW_Scroll},
+     {&R::TREMOLO_SW, &ControllerSenders::Send_Tremolo_SW},
+     {&R::ANNULL_SW, "Button_Annullatori_sw", "Sw"},
+     {stops::kRinforzoSwOn, stops::kRinforzoSwOff},
+     {&PanelState::PIC_TIRANTE_ON_SW, &PanelState::PIC_TIRANTE_OFF_SW},
+     &PanelState::SCRITTA_SWELL},
+    {{&R::EXPR_PE, "SliderPE", &AdvancedWindow::SliderPE_Scroll},
+     {},
+     {},
+     {kNone, kNone},
+     {&PanelState::PIC_TIRANTE_ON, &PanelState::PIC_TIRANTE_OFF},
+     nullptr},
+}};
+
+const DivisionRow& divisionRow(int division) {
+    return kDivisions[static_cast<std::size_t>(division)];
+}
 
 // Fondi mute and restore entries are sent like the other groups', so a Fondi mute mutes.
 const std::array<StopBlock, 7> kBlocks = {{
     {&R::FO_GO,
      kGreat,
      kFondi,
-     40,
-     30,
-     30,
-     31,
+     {stops::kFondiGo, stops::kFondiRows, stops::kGoMuteFondi, stops::kGoRestoreFondi},
      {1, 2, 3, 4, 5, 0},
-     411,
-     414,
-     &R::BIL_FONDI_GO,
-     &ControllerSenders::BILANCIA_FONDI_GO,
-     "SliderFondi",
+     {&R::BIL_FONDI_GO, &ControllerSenders::BILANCIA_FONDI_GO, "SliderFondi"},
      "Tir_FO_GO_graph",
      "Tir_FO_GO",
      "NomeFondi"},
     {&R::FO_SW,
      kSwell,
      kFondi,
-     70,
-     30,
-     32,
-     33,
+     {stops::kFondiSw, stops::kFondiRows, stops::kSwMuteFondi, stops::kSwRestoreFondi},
      {17, 18, 19, 20, 21, 0},
-     417,
-     420,
-     &R::BIL_FONDI_SW,
-     &ControllerSenders::BILANCIA_FONDI_SW,
-     "SliderFondi",
+     {&R::BIL_FONDI_SW, &ControllerSenders::BILANCIA_FONDI_SW, "SliderFondi"},
      "Tir_FO_SW_graph",
      "Tir_FO_SW",
      "NomeFondi"},
     {&R::MU_GO,
      kGreat,
      kMutazioni,
-     100,
-     20,
-     kNone,
-     kNone,
+     {stops::kMutazGo, stops::kOtherRows, stops::kGoMuteMutaz, stops::kGoRestoreMutaz},
      {11, 12, 13, 0, 0, 0},
-     412,
-     415,
-     &R::BIL_MUTAZ_GO,
-     &ControllerSenders::BILANCIA_MUTAZ_GO,
-     "SliderMutazioni",
+     {&R::BIL_MUTAZ_GO, &ControllerSenders::BILANCIA_MUTAZ_GO, "SliderMutazioni"},
      "Tir_MU_GO_graph",
      "Tir_MU_GO",
      "NomeMutaz"},
     {&R::MU_SW,
      kSwell,
      kMutazioni,
-     120,
-     20,
-     kNone,
-     kNone,
+     {stops::kMutazSw, stops::kOtherRows, stops::kSwMuteMutaz, stops::kSwRestoreMutaz},
      {27, 28, 29, 0, 0, 0},
-     418,
-     421,
-     &R::BIL_MUTAZ_SW,
-     &ControllerSenders::BILANCIA_MUTAZ_SW,
-     "SliderMutazioni",
+     {&R::BIL_MUTAZ_SW, &ControllerSenders::BILANCIA_MUTAZ_SW, "SliderMutazioni"},
      "Tir_MU_SW_graph",
      "Tir_MU_SW",
      "NomeMutaz"},
     {&R::AN_GO,
      kGreat,
      kAncie,
-     140,
-     20,
-     30,
-     31,
+     {stops::kAncieGo, stops::kOtherRows, stops::kGoMuteAncie, stops::kGoRestoreAncie},
      {6, 7, 8, 9, 0, 0},
-     410,
-     413,
-     &R::BIL_ANCIE_GO,
-     &ControllerSenders::BILANCIA_ANCIE_GO,
-     "SliderAncie",
+     {&R::BIL_ANCIE_GO, &ControllerSenders::BILANCIA_ANCIE_GO, "SliderAncie"},
      "Tir_AN_GO_graph",
      "Tir_AN_GO",
      "NomeAnce"},
     {&R::AN_SW,
      kSwell,
      kAncie,
-     160,
-     20,
-     32,
-     33,
+     {stops::kAncieSw, stops::kOtherRows, stops::kSwMuteAncie, stops::kSwRestoreAncie},
      {22, 23, 24, 25, 0, 0},
-     416,
-     419,
-     &R::BIL_ANCIE_SW,
-     &ControllerSenders::BILANCIA_ANCIE_SW,
-     "SliderAncie",
+     {&R::BIL_ANCIE_SW, &ControllerSenders::BILANCIA_ANCIE_SW, "SliderAncie"},
      "Tir_AN_SW_graph",
      "Tir_AN_SW",
      "NomeAnce"},
     {&R::PED,
      kPedal,
      kPedale,
-     180,
-     20,
-     kNone,
-     kNone,
+     {stops::kPedale, stops::kOtherRows, kNone, kNone},
      {14, 15, 16, 30, 31, 32},
-     kNone,
-     kNone,
-     nullptr,
-     nullptr,
-     nullptr,
+     {},
      "Tir_PED_graph",
      nullptr,
      "NomePedale"},
 }};
 
+// The block of a manual's group: the Great and the Swell have one each of Fondi, Mutazioni
+// and Ancie. Not for the pedal.
+const StopBlock& manualBlock(int division, int group) {
+    return *std::find_if(kBlocks.begin(), kBlocks.end(), [&](const StopBlock& b) {
+        return b.division == division && b.group == group;
+    });
+}
+
 SlotArray& stopField(RegistrationTable& r, int division, int group) {
-    static constexpr SlotArray RegistrationTable::*kStops[3][3] = {
-        {&R::FO_GO, &R::MU_GO, &R::AN_GO}, {&R::FO_SW, &R::MU_SW, &R::AN_SW}, {}};
-    return r.*kStops[division][group];
+    return r.*(manualBlock(division, group).field);
 }
 
 SlotArray& cancellerField(RegistrationTable& r, int division, int group) {
-    return (division == kGreat ? r.ANNULL_GO : r.ANNULL_SW)[static_cast<std::size_t>(group)];
+    return (r.*(divisionRow(division).cancellers.fields))[static_cast<std::size_t>(group)];
 }
 
 } // namespace
@@ -180,7 +195,7 @@
     // would reach into another group's entries, and the panel has no knob to show it.
     for (const StopBlock& block : kBlocks) {
         int& row = (registration_.*(block.field))[SLOT_LIVE];
-        if (row < 0 || row >= block.rows) row = 0;
+        if (row < 0 || row >= block.entries.rows) row = 0;
     }
     for (const StopBlock& block : kBlocks)
         updateStopBlock(block);
@@ -224,6 +239,7 @@
 
 void Registration::updateStopBlock(const StopBlock& b) {
     auto& r = registration_;
+    const DivisionRow& d = divisionRow(b.division);
     auto& stop = r.*(b.field);
     bool REGISTRO_CAMBIATO = false;
     if (stop[SLOT_LIVE] != stop[SLOT_APPLIED]) {
@@ -232,11 +248,12 @@
         // changes it. Its own update sent the new stop, but the rest of the old one went out
         // after it, so the new one goes again until a send ends on the row still drawn.
         for (int sent = -1; sent != stop[SLOT_LIVE];) {
-            if (stop[SLOT_LIVE] < 0 || stop[SLOT_LIVE] >= b.rows) stop[SLOT_LIVE] = 0;
+            if (stop[SLOT_LIVE] < 0 || stop[SLOT_LIVE] >= b.entries.rows) stop[SLOT_LIVE] = 0;
             sent = stop[SLOT_LIVE];
-            sender_.Sysex_Sending(b.firstEntry + sent);
-        }
-        if (b.rinforzoOn != kNone) {
+            sender_.Sysex_Sending(b.entries.first + sent);
+        }
+        // The Fondi and the Ancie of a manual decide its reinforcement together.
+        if (b.group == kFondi || b.group == kAncie) {
             const auto& stops = stops_;
             const auto fondi =
                 static_cast<std::size_t>(stopField(r, b.division, kFondi)[SLOT_LIVE]);
@@ -245,53 +262,38 @@
             const bool reinforce =
                 (fondi < stops.RINFORZABILE_FO.size() && stops.RINFORZABILE_FO[fondi] == "1") ||
                 (ancie < stops.RINFORZABILE_AN.size() && stops.RINFORZABILE_AN[ancie] == "1");
-            sender_.Sysex_Sending(reinforce ? b.rinforzoOn : b.rinforzoOff);
+            sender_.Sysex_Sending(reinforce ? d.reinforcement.on : d.reinforcement.off);
         }
         drawStop(b, stop[SLOT_APPLIED], stop[SLOT_LIVE]);
         stop[SLOT_APPLIED] = stop[SLOT_LIVE];
         for (int part : b.parts)
             if (part != 0) sender_.Sysex_Temp_sending(part);
         // The new stop's strings made a muted group sound again: silence it.
-        if (b.muteEntry != kNone && cancellerField(r, b.division, b.group)[SLOT_LIVE] == 0 &&
+        if (b.entries.mute != kNone && cancellerField(r, b.division, b.group)[SLOT_LIVE] == 0 &&
             stop[SLOT_LIVE] != 0)
-            sender_.Sysex_Sending(b.muteEntry);
-    }
-    if (b.balance) {
-        auto& balance = r.*(b.balance);
+            sender_.Sysex_Sending(b.entries.mute);
+    }
+    if (b.balance.field) {
+        auto& balance = r.*(b.balance.field);
         if (balance[SLOT_LIVE] != balance[SLOT_APPLIED] || REGISTRO_CAMBIATO) {
-            (senders_.*(b.balanceSender))();
-            controls_.edit(b.balanceSlider, b.division + 1).value = balance[SLOT_LIVE];
-        }
-    }
-    static const char* const kSliders[] = {"SliderGO", "SliderSW", "SliderPE"};
-    static constexpr SlotArray R::*kExpressions[] = {&R::EXPR_GO, &R::EXPR_SW, &R::EXPR_PE};
-    auto& expression = r.*kExpressions[b.division];
+            (senders_.*(b.balance.send))();
+            controls_.edit(b.balance.slider, b.division + 1).value = balance[SLOT_LIVE];
+        }
+    }
+    auto& expression = r.*(d.expression.field);
     if (expression[SLOT_LIVE] != expression[SLOT_APPLIED] || REGISTRO_CAMBIATO) {
-        controls_.edit(kSliders[b.division]).value = expression[SLOT_LIVE];
-        if (b.division == kGreat) advancedWindow_.SliderGO_Scroll();
-        if (b.division == kSwell) advancedWindow_.SliderSW_Scroll();
-        if (b.division == kPedal) advancedWindow_.SliderPE_Scroll();
+        controls_.edit(d.expression.slider).value = expression[SLOT_LIVE];
+        (advancedWindow_.*(d.expression.send))();
         expression[SLOT_APPLIED] = expression[SLOT_LIVE];
     }
-    if (b.division != kPedal) {
-        auto& tremolo = b.division == kGreat ? r.TREMOLO_GO : r.TREMOLO_SW;
+    if (d.tremolo.field) {
+        auto& tremolo = r.*(d.tremolo.field);
         if (tremolo[SLOT_LIVE] != tremolo[SLOT_APPLIED] || REGISTRO_CAMBIATO) {
-            if (b.division == kGreat)
-                senders_.Send_Tremolo_GO(tremolo[SLOT_LIVE]);
-            else
-                senders_.Send_Tremolo_SW(tremolo[SLOT_LIVE]);
+            (senders_.*(d.tremolo.send))(tremolo[SLOT_LIVE]);
             tremolo[SLOT_APPLIED] = tremolo[SLOT_LIVE];
         }
     }
 }
-
-namespace {
-const std::string& pushedIn(const PanelState& p, int division) {
-    return division == kGreat   ? p.PIC_TIRANTE_OFF_GO
-           : division == kSwell ? p.PIC_TIRANTE_OFF_SW
-                                : p.PIC_TIRANTE_OFF;
-}
-} // namespace
 
 // The reset's pushing in of the applied stops, on both panels: the update that follows draws
 // row 0 from the forcing row, not from the row that was on show.
@@ -299,7 +301,7 @@
     auto& r = registration_;
     for (const StopBlock& b : kBlocks) {
         const int row = (r.*(b.field))[SLOT_APPLIED];
-        controls_.edit(b.graph, row).picture = pushedIn(panel_, b.division);
+        controls_.edit(b.graph, row).picture = panel_.*(divisionRow(b.division).pictures.off);
         if (b.selector) controls_.edit(b.selector, row).caption = " ";
         controls_.edit(b.name, row).backColour = Colour::system(kUnlit);
     }
@@ -307,13 +309,10 @@
 
 void Registration::drawStop(const StopBlock& b, int oldRow, int newRow) {
     const auto& p = panel_;
+    const DivisionRow& d = divisionRow(b.division);
     if (p.INTERFACCIA_GRAFICA) {
-        const std::string& off = pushedIn(p, b.division);
-        const std::string& on = b.division == kGreat   ? p.PIC_TIRANTE_ON_GO
-                                : b.division == kSwell ? p.PIC_TIRANTE_ON_SW
-                                                       : p.PIC_TIRANTE_ON;
-        controls_.edit(b.graph, oldRow).picture = off;
-        controls_.edit(b.graph, newRow).picture = on;
+        controls_.edit(b.graph, oldRow).picture = p.*(d.pictures.off);
+        controls_.edit(b.graph, newRow).picture = p.*(d.pictures.on);
         return;
     }
     if (b.division == kPedal) {
@@ -322,8 +321,7 @@
         return;
     }
     controls_.edit(b.selector, oldRow).caption = " ";
-    controls_.edit(b.selector, newRow).caption =
-        b.division == kGreat ? p.SCRITTA_GREAT : p.SCRITTA_SWELL;
+    controls_.edit(b.selector, newRow).caption = p.*(d.caption);
     // A stop still drawn on the other manual keeps its name lit.
     const int other = b.division == kGreat ? kSwell : kGreat;
     if (stopField(registration_, other, b.group)[SLOT_APPLIED] != oldRow)
@@ -335,16 +333,14 @@
     auto& r = registration_;
     auto& canceller = cancellerField(r, division, group);
     if (canceller[SLOT_LIVE] == canceller[SLOT_APPLIED]) return;
-    const StopBlock* block = nullptr;
-    for (const StopBlock& b : kBlocks)
-        if (b.division == division && b.group == group) block = &b;
+    const StopBlock& block = manualBlock(division, group);
+    const auto& look = divisionRow(division).cancellers;
     const bool muted = canceller[SLOT_LIVE] == 0;
-    auto& button = controls_.edit(
-        division == kGreat ? "Button_Annullatori_go" : "Button_Annullatori_sw", group);
+    auto& button = controls_.edit(look.button, group);
     button.backColour = Colour::system(muted ? kLit : kUnlit);
-    button.caption = std::string(division == kGreat ? "Go" : "Sw") + (muted ? " Restore" : " Mute");
-    if (stopField(r, division, group)[SLOT_LIVE] != 0)
-        sender_.Sysex_Sending(muted ? block->muteEntry : block->restoreEntry);
+    button.caption = std::string(look.prefix) + (muted ? " Restore" : " Mute");
+    if ((r.*(block.field))[SLOT_LIVE] != 0)
+        sender_.Sysex_Sending(muted ? block.entries.mute : block.entries.restore);
     canceller[SLOT_APPLIED] = canceller[SLOT_LIVE];
 }
 
